The byte-form tests check that Vnodeinfo keeps a field its schema lacks, but only for one top-level number. Cover such fields as length-delimited values, in FindVnodeVO, and inside embedded and repeated records, and pin down when they are dropped, so that peers' newer fields are not lost or leaked unnoticed.

The row with input `48 05 0A 01 AA` shows the present rule: field 9 is not part of Vnodeinfo, so its bytes are kept and written after the known fields, giving `0A 01 AA 48 05`. That row covers one varint in a record decoded on its own. A fault that lost the unknown field inside an embedded record, or mishandled a length-delimited one, would get past it.

The table already suits the keeping half, so I add four rows next to that one. In `4A 02 01 02 10 07`, field 9 is length-delimited, and I expect `10 07 4A 02 01 02`. For FindVnodeVO, `48 05 12 00` should become `12 00 48 05`, because the unknown field belongs to the outer record. With `12 04 48 05 10 07` the unknown field sits inside Target, so it must move behind Index but stay within the four bytes of Target: `12 04 10 07 48 05`. The repeated case, `0A 02 48 05 0A 00`, should come back unchanged, with the empty second entry still there.

Dropping does not fit the table, since a row decodes into a fresh record and compares only the result. It needs its own test. I make the record with `NewRecord` and use the `Record` interface, because code that handles records by name works that way, and `HookDiscardUnknown` belongs to that interface while the generic `Unmarshal` is a free function that takes a `Record&`.

After `48 05 0A 01 AA` is decoded, discarding should leave `0A 01 AA`: the unknown field goes and Nid stays. The generic `Unmarshal` calls `Reset` before it decodes, so I also load the same bytes again and then decode `10 07` into the used record. The expected encoding is exactly `10 07`. A merge would still carry Nid and field 9, so this one comparison catches leftovers of either sort. I rely on the other generated records treating field 9 as Vnodeinfo does, which is probably so, as they share one generator. No production code has to change.

@@ -35,6 +35,10 @@
     {"protos.Vnodeinfo", "10 01 10 07", "", "10 07"},  // the last Index wins
     {"protos.Vnodeinfo", "1A 01 AA 1A 00", "", ""},    // the last Vid wins; empty is not written
     {"protos.Vnodeinfo", "48 05 0A 01 AA", "", "0A 01 AA 48 05"},  // field 9 kept, written last
+    {"protos.Vnodeinfo", "4A 02 01 02 10 07", "", "10 07 4A 02 01 02"},  // also with a length
+    {"protos.FindVnodeVO", "48 05 12 00", "", "12 00 48 05"},
+    {"protos.FindVnodeVO", "12 04 48 05 10 07", "", "12 04 10 07 48 05"},  // stays inside Target
+    {"protos.VnodeinfoRepeated", "0A 02 48 05 0A 00", "", "="},
     {"protos.FindVnodeVO", "0A 03 0A 01 AA 0A 02 10 02", "", "0A 05 0A 01 AA 10 02"},
     {"protos.VnodeinfoS", "22 01 61 28 01 30 02 38 03", "", "="},
     {"protos.VnodeinfoRepeated", "0A 02 10 01 0A 02 10 02 0A 02 10 03", "", "="},
@@ -62,6 +66,22 @@
 TEST(VnodeRecordsTest, ByteForms) {
   Register();
   for (const WireCase& c : kCases) record::test::RunWireCase(c);
+}
+
+TEST(VnodeRecordsTest, UnknownFieldsCanBeDropped) {
+  Register();
+  auto r = record::runtime::NewRecord("protos.Vnodeinfo");
+  ASSERT_NE(r, nullptr);
+  ASSERT_FALSE(record::runtime::Unmarshal(Unhex("48 05 0A 01 AA"), *r));
+  EXPECT_EQ(*r->Marshal(), Unhex("0A 01 AA 48 05"));
+  // Discarding takes field 9 away and leaves Nid alone.
+  r->HookDiscardUnknown();
+  EXPECT_EQ(*r->Marshal(), Unhex("0A 01 AA"));
+
+  // The generic entry resets first, so neither Nid nor field 9 outlives the next decode.
+  ASSERT_FALSE(record::runtime::Unmarshal(Unhex("48 05 0A 01 AA"), *r));
+  ASSERT_FALSE(record::runtime::Unmarshal(Unhex("10 07"), *r));
+  EXPECT_EQ(*r->Marshal(), Unhex("10 07"));
 }
 
 TEST(VnodeRecordsTest, WorkedEncodingsAndRegistry) {
